The plot window has no full-screen view of its own, although the plot gains most from a large picture. F11 should show the plot on the whole screen, and F11 or Esc should bring the window back at its earlier size. Outside full screen, Esc must keep its present meaning. A border that is fixed or freed during full screen should take effect on return. An error, or a request to show the existing control panel again, should end full screen first, so that the plot does not cover them. After an error, further plot handlers should stay quiet until the program ends.

The constructor ends by giving the window one start size through `resize(Px(9090), Px(6645))`, and it sets up no key or action that changes the window state. `changeEvent` already reacts to `QEvent::WindowStateChange` by running `view_.Form_Resize()`, so the drawing side can follow a change of state. What is missing is a way for the user to ask for full screen, and correct handling of the window's size around it.

The size handling is the harder part. `SetBorderFixed(true)` calls `setFixedSize(size())`, which fixes whatever size the window has at that moment. The control panel asks for a fixed border during a replay and a sizable one otherwise. A replay can therefore start or end while the plot fills the screen.

Take a window of 600 by 440 pixels on a screen of 1920 by 1080. If the window is in full screen when `SetBorderFixed(true)` arrives, the present code fixes it at 1920 by 1080, and leaving full screen then gives a window that is held at the size of the screen. With the new code, the window remembers 600 by 440 on entry, only notes the request for a fixed border, and calls `setFixedSize` with 600 by 440 on return.

The opposite order matters too. If the border is fixed before F11, the window carries equal minimum and maximum sizes, and some window managers probably refuse to enlarge such a window. `EnterFullScreen` therefore stores the size first, then lifts the limits, and only then sets `Qt::WindowFullScreen`. If the border is still to be fixed on return, the limits come back at the stored size. If it has been freed meanwhile, they stay lifted.

Two pieces of state have to outlive a single call: the border last asked for and the size to return to. I keep them as dynamic properties of the window, which Qt offers for this purpose and which leave the class interface as it is. A valid `windowedSize` also tells the other functions that F11 has the window in full screen. An unset property gives an invalid `QSize`, so no separate flag is needed.

I considered testing `isFullScreen()` everywhere instead. That would also cover a window that the window manager put into full screen by itself, where no earlier size has been stored. With the stored size as the test, `SetBorderFixed` and the two size setters act in that case exactly as they do now, and the return has nothing to restore. F11 and Esc still leave that state, because `LeaveFullScreen` does look at `isFullScreen()`.

The return to the window is handled in `changeEvent` rather than in the action. The user may leave through F11, through Esc or through the window manager, and all three arrive there as a change of state. `RestoreWindowed` clears the stored size before it resizes, so a second state event finds nothing left to do, and the size setters work normally again during the restore. `Form_Resize` still runs after every change of window state, as it does today, as long as no handler has failed.

A maximised window needs some care. Entering and leaving only switch the `Qt::WindowFullScreen` flag and keep the other flags, so a window that was maximised is maximised again afterwards. In that case `RestoreWindowed` does not resize it unless the border is fixed. With a fixed border it uses the stored size, which is then the maximised one, and that matches what `SetBorderFixed(true)` does with a maximised window today.

`SetClientWidth` and `SetClientHeight` call `resize` directly. In full screen the screen determines the size, so both do nothing while a windowed size is stored. I thought about writing the requested value into the stored size, but a caller that derives its value from `ClientWidth` or `ClientHeight` would be working from the full-screen dimensions. In the example, a value derived from 1920 by 1080 would then spoil the 600 by 440 window that the user expects back.

Esc deserves its own action. The device widget takes keys through `PlotInteraction`, which may well give Esc a meaning, and a shortcut that is always active would take the key away from it. The Esc action starts disabled, and `changeEvent` enables it only while `isFullScreen()` is true. F11 is always active on the plot window. It still has to be checked that `PlotInteraction` does not use F11 already. Both actions ignore auto-repeat, so a held key does not make the window flicker between the two states.

I leave the popup menu alone. It is handed to `PlotInteraction`, whose items are looked up by name, and an entry added from outside would sit in the same menu without belonging to that scheme. The two keys are the usual ones for this feature, and the actions carry object names, so a test can find them with `findChild`.

Errors interact with full screen. `RunHandler` stops the timer, shows the message and ends the program, and a plot that fills the screen could hide that message on some desktops. So it leaves full screen before `ShowMessage`. This sends a state change and a resize, both of which lead back into `RunHandler`, and running `Form_Resize` on a view that has just failed could raise a second error and report that one first. A `handlerFailed` property, set beforehand, makes `RunHandler` return at once from then on. This also keeps repaints and resizes quiet while the message is open. The program ends directly afterwards, so nothing has to reset the property.

The same concern applies to the control panel. When it already exists, `ShowControlPanel` just calls `show()`, and the panel could come up behind the plot. Leaving full screen first makes it reachable, and outside full screen `LeaveFullScreen` does nothing. The first creation of the panel stays as it is, since it belongs to start-up, when F11 has probably not been pressed yet. The file dialog for loading data is one the user asks for directly, so I do not end full screen for it, but its stacking above the plot is worth a check on a real desktop.

A test should trigger the F11 action on a shown window and expect `isFullScreen()` to be true and the Esc action to be enabled. It should then trigger Esc and expect the earlier size and a disabled Esc action. A second case should call `SetBorderFixed(true)` in full screen and expect equal minimum and maximum sizes at the earlier size after return. A third should fix the border first, free it in full screen, and expect a window that can be resized again. Calling `SetClientWidth` in full screen should leave the size restored later unchanged.

@@ -8,10 +8,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "performance/qt/ControlPanel.h"
@@ -25,6 +28,17 @@
 namespace rp {
 
 namespace {
+
+// Window state kept as dynamic properties of the plot window: the border last
+// asked for, and the size to return to from full screen. The size is set only
+// while F11 has the window in full screen.
+constexpr char kBorderFixedProperty[] = "borderFixed";
+constexpr char kWindowedSizeProperty[] = "windowedSize";
+// Set once a handler has failed: the program is about to end.
+constexpr char kFailedProperty[] = "handlerFailed";
+
+constexpr char kFullScreenAction[] = "ActionFullScreen";
+constexpr char kLeaveFullScreenAction[] = "ActionLeaveFullScreen";
 
 // The window's own font stands in for "MS Sans Serif" 12 pt; the title font
 // for "Impact" 16.5 pt, a heavy narrow face: the closest installed is the
@@ -35,6 +49,49 @@
   f.setPointSizeF(16.5);
   f.setWeight(QFont::Bold);
   return f;
+}
+
+// The size to return to from full screen; invalid outside it.
+QSize WindowedSize(const QWidget& window) {
+  return window.property(kWindowedSizeProperty).toSize();
+}
+
+void LiftSizeLimits(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A window of fixed size may be refused the whole screen, so its limits go
+// first; RestoreWindowed brings them back.
+void EnterFullScreen(QWidget& window) {
+  window.setProperty(kWindowedSizeProperty, window.size());
+  LiftSizeLimits(window);
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void LeaveFullScreen(QWidget& window) {
+  if (window.isFullScreen()) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// After full screen: the earlier size, with the border last asked for.
+void RestoreWindowed(QWidget& window) {
+  const QSize size = WindowedSize(window);
+  window.setProperty(kWindowedSizeProperty, QVariant());
+  if (window.property(kBorderFixedProperty).toBool()) {
+    window.setFixedSize(size);
+  } else if (!window.isMaximized()) {
+    window.resize(size);
+  }
+}
+
+// An action of the window that is reached by its key alone.
+QAction* AddKeyAction(QWidget& window, const char* name, Qt::Key key) {
+  auto* action = new QAction(&window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+  window.addAction(action);
+  return action;
 }
 
 FontDesc ToFontDesc(const QFont& f) {
@@ -92,6 +149,22 @@
   hooks.loadData = [this] { view_.MENU_LOAD_Click(); };
   hooks.run = [this](const std::function<void()>& handler) { RunHandler(handler); };
   interaction_ = new PlotInteraction(view_.State(), std::move(hooks), glView_, menuPopup_, this);
+
+  // F11 shows the plot on the whole screen and brings the window back. Esc
+  // only brings it back: outside full screen its action is disabled, and the
+  // key goes to the device widget (see changeEvent).
+  QAction* fullScreen = AddKeyAction(*this, kFullScreenAction, Qt::Key_F11);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    if (isFullScreen()) {
+      LeaveFullScreen(*this);
+    } else {
+      EnterFullScreen(*this);
+    }
+  });
+  QAction* leaveFullScreen = AddKeyAction(*this, kLeaveFullScreenAction, Qt::Key_Escape);
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QAction::triggered, this, [this] { LeaveFullScreen(*this); });
+
   resize(Px(9090), Px(6645));
 }
 
@@ -101,10 +174,15 @@
 
 template <class F>
 void GraphForm::RunHandler(F&& handler) {
+  if (property(kFailedProperty).toBool()) return;
   try {
     handler();
   } catch (const std::exception& e) {
     timer1_->stop();
+    // A full-screen plot could cover the message. The handlers that the
+    // change of window state sets off stay quiet.
+    setProperty(kFailedProperty, true);
+    LeaveFullScreen(*this);
     dialogs_.ShowMessage(e.what(), MessageKind::Error);
     EndProgram();
   }
@@ -122,15 +200,23 @@
 std::int32_t GraphForm::ClientWidth() { return width(); }
 std::int32_t GraphForm::ClientHeight() { return height(); }
 bool GraphForm::IsMinimized() { return isMinimized(); }
-void GraphForm::SetClientWidth(std::int32_t pixels) { resize(pixels, height()); }
-void GraphForm::SetClientHeight(std::int32_t pixels) { resize(width(), pixels); }
+
+// In full screen the screen sets the size, and the size to return to stays.
+void GraphForm::SetClientWidth(std::int32_t pixels) {
+  if (!WindowedSize(*this).isValid()) resize(pixels, height());
+}
+void GraphForm::SetClientHeight(std::int32_t pixels) {
+  if (!WindowedSize(*this).isValid()) resize(width(), pixels);
+}
 
 void GraphForm::SetBorderFixed(bool fixed) {
+  setProperty(kBorderFixedProperty, fixed);
+  // In full screen the border waits for the return to the window.
+  if (WindowedSize(*this).isValid()) return;
   if (fixed) {
     setFixedSize(size());
   } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits(*this);
   }
 }
 
@@ -150,6 +236,8 @@
     view_.SetControlPanel(controlPanel_.get());
     controlPanel_->start();
   } else {
+    // A full-screen plot could cover the panel.
+    LeaveFullScreen(*this);
     controlPanel_->show();
   }
 }
@@ -174,7 +262,14 @@
 
 void GraphForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) RunHandler([this] { view_.Form_Resize(); });
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Full screen may also end through the window system, so the return to the
+  // window is handled here and not in the actions.
+  if (auto* leave = findChild<QAction*>(QString::fromLatin1(kLeaveFullScreenAction))) {
+    leave->setEnabled(isFullScreen());
+  }
+  if (!isFullScreen() && WindowedSize(*this).isValid()) RestoreWindowed(*this);
+  RunHandler([this] { view_.Form_Resize(); });
 }
 
 // The device widget keeps its last frame for the window system's own
